The flight-history report hides bad data from the unit. An unknown last-flight status code or event source code just leaves a blank, a negative flight count is listed like a new unit's, and nobody is told when a summary value or acquisition maximum is not a finite number or when an oversized value pushes a line out of its columns. Please log a warning in these cases, with the raw code where there is one and with the flight and its record where the fault lies in a record. Records of flights not yet flown should stay quiet. The report text must not change.

The report is often the only thing a person looks at after a download, and it is good at looking normal when the answer is not. lastFlightStatusText returns an empty QString for a code outside 0..6, and eventSourceText does the same through QStringList::value. In both cases the reader gets a blank and the code that caused it is dropped. To find out what the unit actually sent, someone has to open the answer in a hex viewer and work out the offsets.

Two examples show the loss. With a status code of 9, the present code returns QString() and the label stands alone. With an event source code of 3 for 3B the column is blank, while the same code for 4L reads "Transient". So a blank in the 3B column may be an unexpected code, but the report does not say which one, and no other output mentions it.

The numbers have a similar problem. Report numbers are formatted the way printf does it, so a NaN probably appears as a short "nan" somewhere in a long table. A very large value has a different effect: rightJustified does not truncate, so a text one character wider than its column makes that line one character longer and shifts everything after it. writeFlight sends each line straight to the stream and never looks at its length.

The flight count is the last silent case. writeFlights takes the branch for at most 15 flights whenever count <= kRecordCount, and that is also true for -1. The report then lists flights 1 to 15 exactly as for a new unit, although a negative count can only mean a damaged or misread answer.

I want these findings in the log and not in the report. The report is a fixed-width text whose exact content other people may compare or parse, so a marker in a blank column would be a format change. Returning a failure text would be worse, because a non-empty return means that the report was not written, and one odd code should not cost the user the other flights. Qt's categorised logging fits this: a category called "download.flighthistory" can be filtered on its own, and it only needs QLoggingCategory from the library that the file already uses.

For the status code, the natural place is lastFlightStatusText itself, because the range check is already there. I turn the conditional expression into an early return that logs the code first. With code 9 the function still returns an empty text, but the log now says "Unknown last flight status code 9, status left blank". For codes 0 to 6 it returns the same texts as today and logs nothing.

I do not want to do the same inside eventSourceText. It knows the point and the code but not the flight, and without the flight the message would be of little use. It also cannot tell a flown flight from an unused record. So a separate function, logRecordProblems, looks at one record with its flight number and record index at hand. It asks eventSourceText whether the code has a text, so the different tables for 4L and the other two points stay in one place.

The unused records are the edge case that matters most. With a count of 7 the report still lists 15 flights, and flights 8 to 15 come from records that nothing has filled yet. Whether those bytes are zero or some erased pattern still has to be checked on the unit, but an erased pattern could well read as NaN and as unknown codes. Warning about them would bury the real findings on every young unit. I therefore inspect a record only when flight <= count. For counts above 15 this holds for all the listed flights, since the last one is the count itself, and for a zero or negative count it holds for none.

The amount of output needs a limit as well. One damaged record could contain hundreds of non-finite maxima, and one message for each would be useless. I collect the non-finite summary values into a single message that names their columns, and I reduce the maxima to a count plus the ID of the first affected acquisition. That ID is the one printed in the table, i + 1, so the reader can go straight to the row.

To name the summary columns I need their titles outside summaryColumnLine. I move that table to namespace scope as kSummaryTitles and leave its order alone. The first six titles belong to the index columns, so the title of value k is kSummaryTitles[kIndexTitles + k]; k = 0 gives "A4R" and k = 11 gives "N2-3B". A static_assert ties the table's length to the six index columns plus kValues, so a title added without a value fails to compile instead of naming the wrong column. The heading line is built from the same strings as before.

For the misaligned lines I considered testing the magnitude of each value, but that would repeat the formatting rules in a second place, with different limits for negative numbers. Comparing lengths is simpler. The title line and the value lines are built to the same column widths, and both end in a newline, so a value line whose size differs from that of its titles has overflowed somewhere. writeFlight already has both texts, so it can count these lines without formatting anything twice. It returns the count, and writeFlights passes it to the logging function for flown flights. A flight number too wide for its own column would be counted in the same way.

Take a count of 20 as a worked example. The first listed flight is 6 from record 5, and the last is flight 20 from record 4. If record 4 has event source code 3 for 3B, the report shows the same blank as today, and the log adds "Flight 20 (record 4): unknown event source code 3 for 3B, column left blank". If one maximum of that flight is also too wide, its row is shifted as it is now, and the log says that 1 line is wider than its column titles. With a count of -1 the report again lists flights 1 to 15, but the log now contains "Flight count -1 is negative, listing flights 1 to 15" and no messages about records.

Callers get the same report and the same return text as before; the only thing they can notice is the extra warnings. writeFlightHistoryReport is called from post-processing and from a benchmark. The added work is a pass over each flown record's values and a length comparison for each line, with text built only when something is wrong, so I do not expect it to matter next to the formatting.

Tests should pin the messages with QTest::ignoreMessage and, in the same cases, check that the report text is unchanged. The useful cases are a status code of 7 as the first unknown one and an event source code of 3 for 3B and for 4L, where only the former warns. A NaN in a summary value, a NaN in a maximum and a value too wide for its column also deserve a case each. The most important one is a count below 15 with nonsense in an unused record, which must log nothing about that record, because that is the rule somebody could most easily break later.

@@ -14,8 +14,10 @@
 #include "download/ReportHeader.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextStream>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -60,14 +62,22 @@
     const char* p_;
 };
 
+// Takes what the answer holds but the report cannot show properly.
+Q_LOGGING_CATEGORY(lcFlightHistory, "download.flighthistory")
+
 QString lastFlightStatusText(qint32 code)
 {
     static const char* const texts[] = {
         "Last flight data available", "Algorithms deactivated",        "Flight duration too short",
         "Accel fault detected (by SPM)", "Insufficient data collected", "Permanent tacho loss",
         "BITE error"};
-    // A code outside 0..6 gives an empty text, leaving the status label blank.
-    return code >= 0 && code < qint32(std::size(texts)) ? QString::fromLatin1(texts[code]) : QString();
+    // A code outside 0..6 gives an empty text, leaving the status label blank; only the log
+    // tells the code.
+    if (code < 0 || code >= qint32(std::size(texts))) {
+        qCWarning(lcFlightHistory, "Unknown last flight status code %d, status left blank", code);
+        return QString();
+    }
+    return QString::fromLatin1(texts[code]);
 }
 
 // 4L has its own table: its algorithm also reports a global event.
@@ -78,7 +88,7 @@
     static const QStringList fourL = {QStringLiteral("No event"), QStringLiteral("Global"),
                                       QStringLiteral("Steady-state"), QStringLiteral("Transient")};
     // QStringList::value gives an empty string out of range: code 3 shows nothing for 4R or 3B but
-    // "Transient" for 4L.
+    // "Transient" for 4L. logRecordProblems logs the codes of flown flights that show nothing.
     return (point == Point4L ? fourL : common).value(code);
 }
 
@@ -92,7 +102,7 @@
 }
 
 // rightJustified does not truncate by default, so a text wider than the column pushes the rest of
-// the line right.
+// the line right; writeFlight counts the lines this happens to.
 QString column(const QString& text, int width) { return text.rightJustified(width); }
 QString column(int value, int width) { return column(QString::number(value), width); }
 QString decimals(float value) { return column(formatFixed(value, 2), kValueWidth); }
@@ -105,15 +115,20 @@
     return line;
 }
 
+// Titles of the summary numbers: the index columns first, then g0..g11.
+constexpr int kIndexTitles = 6;
+constexpr const char* kSummaryTitles[] = {"MMC4R", "MMH4R", "MMC3B", "MMH3B", "MMC4L", "MMH4L",
+                                          "A4R",   "TR4R",  "N1-4R", "N2-4R", "A4L",   "F4L",
+                                          "K1",    "K2",    "A3B",   "TR3B",  "N1-3B", "N2-3B"};
+static_assert(std::size(kSummaryTitles) == kIndexTitles + kValues);
+
 QString summaryColumnLine()
 {
-    static const char* const values[] = {"MMC4R", "MMH4R", "MMC3B", "MMH3B", "MMC4L", "MMH4L",
-                                         "A4R",   "TR4R",  "N1-4R", "N2-4R", "A4L",   "F4L",
-                                         "K1",    "K2",    "A3B",   "TR3B",  "N1-3B", "N2-3B"};
     static const char* const sources[] = {"Evt src. 4R", "Evt src. 3B", "Evt src. 4L"};
     // The 18 value titles match the 6 index columns and 12 values of summaryLine, and the source
     // titles follow its 4R, 3B, 4L order.
-    return QStringLiteral("Flt-#") + titles(values, int(std::size(values)), kValueWidth)
+    return QStringLiteral("Flt-#")
+           + titles(kSummaryTitles, int(std::size(kSummaryTitles)), kValueWidth)
            + titles(sources, int(std::size(sources)), kEventWidth) + QLatin1Char('\n');
 }
 
@@ -149,13 +164,63 @@
     return line + QLatin1Char('\n');
 }
 
-void writeFlight(QTextStream& out, const HistoryRecord& r, int flight)
+// Logs what the report shows of a flown flight only as a blank, a non-number or a shifted line.
+// At most one message per event source and one for each other kind of problem.
+void logRecordProblems(const HistoryRecord& r, int flight, int record, int misalignedLines)
+{
+    for (MeasuringPoint p : kReportOrder) {
+        const int code = r.eventSource(p);
+        if (eventSourceText(p, code).isEmpty())
+            qCWarning(lcFlightHistory,
+                      "Flight %d (record %d): unknown event source code %d for %s, column left blank",
+                      flight, record, code, pointName(p));
+    }
+
+    QStringList badValues;
+    for (int k = 0; k < kValues; ++k) {
+        if (!std::isfinite(r.value(k)))
+            badValues += QString::fromLatin1(kSummaryTitles[kIndexTitles + k]);
+    }
+    if (!badValues.isEmpty())
+        qCWarning(lcFlightHistory, "Flight %d (record %d): summary values not finite: %s", flight,
+                  record, qPrintable(badValues.join(QStringLiteral(", "))));
+
+    int badMaxima = 0;
+    int firstBadId = 0;  // as in the ID column, from 1
+    for (int i = 0; i < kAcquisitions; ++i) {
+        for (int j = 0; j < kMaxima; ++j) {
+            if (!std::isfinite(r.maximum(i, j)) && badMaxima++ == 0)
+                firstBadId = i + 1;
+        }
+    }
+    if (badMaxima > 0)
+        qCWarning(lcFlightHistory,
+                  "Flight %d (record %d): %d acquisition maxima not finite, the first in ID %d",
+                  flight, record, badMaxima, firstBadId);
+
+    if (misalignedLines > 0)
+        qCWarning(lcFlightHistory,
+                  "Flight %d (record %d): %d line(s) wider than their column titles", flight, record,
+                  misalignedLines);
+}
+
+// Returns how many value lines do not line up with their titles. Both are built to the same
+// widths, so a different length means that a text was wider than its column.
+int writeFlight(QTextStream& out, const HistoryRecord& r, int flight)
 {
     const QString dash = dashLine() + QLatin1Char('\n');
-    out << dash << summaryColumnLine() << dash << summaryLine(r, flight) << dash
-        << acquisitionColumnLine() << dash;
-    for (int i = 0; i < kAcquisitions; ++i)
-        out << acquisitionLine(r, flight, i);
+    const QString summaryTitles = summaryColumnLine();
+    const QString summary = summaryLine(r, flight);
+    const QString acquisitionTitles = acquisitionColumnLine();
+    out << dash << summaryTitles << dash << summary << dash << acquisitionTitles << dash;
+    int misalignedLines = summary.size() != summaryTitles.size() ? 1 : 0;
+    for (int i = 0; i < kAcquisitions; ++i) {
+        const QString line = acquisitionLine(r, flight, i);
+        out << line;
+        if (line.size() != acquisitionTitles.size())
+            ++misalignedLines;
+    }
+    return misalignedLines;
 }
 
 // The ring keeps flight k in record (k - 1) mod 15; the oldest of the last
@@ -163,13 +228,19 @@
 void writeFlights(QTextStream& out, const QByteArray& answer)
 {
     const qint32 count = valueAt<qint32>(answer.constData(), kFlightCountOffset);
+    if (count < 0)
+        qCWarning(lcFlightHistory, "Flight count %d is negative, listing flights 1 to %d", count,
+                  kRecordCount);
     for (int c = 0; c < kRecordCount; ++c) {
         // With 20 flights the first listed is 20 - 14 = 6 (record 5), and the last is flight 20
         // (record 4). With at most 15 flights, flights 1..15 are listed in record order.
         const int flight = count <= kRecordCount ? c + 1 : count - (kRecordCount - 1) + c;
         const int record = (flight - 1) % kRecordCount;
-        writeFlight(out, HistoryRecord(answer.constData() + kFirstRecordOffset + kRecordSize * record),
-                    flight);
+        const HistoryRecord r(answer.constData() + kFirstRecordOffset + kRecordSize * record);
+        const int misalignedLines = writeFlight(out, r, flight);
+        // A record beyond the flight count holds no flight yet; whatever it contains is no fault.
+        if (flight <= count)
+            logRecordProblems(r, flight, record, misalignedLines);
     }
 }
 
